The mixer tests cannot tell left from right: their ramp clips carry the same value on both channels, and the looping test reads only the left one. A mix that swapped or merged the sides would pass. The tests of game time only ask whether a voice is still playing, so a voice could end up on the wrong frame after Advance unnoticed. Please make the ramp checks cover both channels, and pin down the exact frame heard after advancing, including wraps, fractional steps, a one-shot's last frame and voices started at different times.

Ramp is the measuring tool of these tests: frame i holds (i + 1) * step, so a rendered value tells which frame a voice has reached. It inserts that value twice per frame, once for each channel. The position is therefore readable, but the side is not. Mixer.h promises interleaved stereo output, and a ramp that is identical on both sides cannot test the stereo half of that promise.

The gain test shows the consequence. Two voices play a four-frame ramp with a step of 0.125 at gains 1 and 0.5, so the first frame is expected to be 0.1875 on the left and 0.1875 on the right. A mixer that swapped the channels, or averaged them into one, would produce exactly the same pair and pass.

The looping test is narrower still. It pushes out[0] and out[2] from each two-frame buffer into left, so the right channel is rendered and then ignored. A wrap that went wrong on that side only would pass unnoticed. The final render, after SetLoop has ended the loop, discards its output altogether and checks only that the voice is gone.

The second gap concerns game time. The closing lines of the null-mode test call Advance and then ask IsPlaying, which answers whether a voice has ended but not where it stands. For a looping voice that says very little, because a loop keeps playing wherever it is. After Advance(-5), for instance, the loop would still count as playing even if it had jumped to another frame.

For the channels, I negate the right side of Ramp rather than giving it an unrelated second ramp. With opposite signs, a swap flips the sign of every value and an average of the two sides collapses to zero. Both mistakes are therefore obvious, while the position remains readable from the magnitude. In the gain test the first frame becomes 0.1875 and -0.1875, and a swapped mix gives -0.1875 and 0.1875, which fails on both sides.

Scaling the right side to half the left would also distinguish them, but clips store 16-bit samples, and half of an odd sample value cannot be stored exactly. Negation has no such problem, because FromFloat rounds symmetrically and every value used here is far from the ends of its range. The soft limit starts above 0.8, and the largest value that the ramp checks expect is 0.75, so the limiter does not touch any of them.

The expected values would otherwise have to be written twice, once with each sign. I prefer one helper that takes the left values and checks each frame against the value and its negative, with the same 1e-6 tolerance that the tests use today. It first asserts that the sizes agree, so a short list of expectations cannot quietly leave frames unchecked. A failure is reported from inside the helper, so its message names the side and the frame.

The 16-bit storage matters for long ramps too. A step of 1e-6 gives a first frame that rounds to zero, and neighbouring frames then share a sample, so such a clip has a length but no readable position. The finest useful step is kSampleScale, 1/32768, at which frame i is stored as exactly the integer i + 1. One frame of error is then about 3.05e-5, roughly thirty times the tolerance. I give that step a name in the tests and state the limit beside Ramp.

For the time checks I choose durations that are exact in binary, so that the expected frame does not depend on how the product of seconds and sample rate is rounded. A quarter of a second at 44100 Hz is 11025 frames. On a looping clip of 1000 frames that is eleven full turns and 25 frames, so the next render must give 26/32768 and then 27/32768. This also covers several wraps within one call, which a single subtraction of the clip length would get wrong.

Rendering after advancing is the natural way to read the position, since the public interface has no accessor for it and Render may be called directly in null mode. It also checks that both ways of moving act on the same place. After those two rendered frames, another quarter second goes from frame 27 to frame 52, which reads 53/32768. Advancing by zero and then by -5 must leave the following frame, 54/32768, next in line.

Fractions deserve their own case. Mixer.h says that pendingFrames_ carries a fraction of a frame between calls so that small steps add up exactly. A step of 1/64 second is 689.0625 frames, and sixteen of them make 11025. If each call dropped its fraction, the voice would stand at 11024 and give 11025/32768 instead of 11026/32768. I read the position only after the sixteenth step, because which call delivers the extra frame is a detail that the tests need not fix.

The end of a one-shot needs two clips, one on each side of the boundary. After a quarter second, a clip of 11025 frames has been played out and must be gone, while one of 11026 frames still has its last frame to play. Rendering two frames must give 11026/32768 followed by silence, and then that voice is gone as well. An off-by-one in either direction breaks one of these checks.

Voices started at different times complete the picture, because the gain test starts both of its voices together. With the loop at frame 25 and a two-frame clip started afterwards, the sums are 26 + 1 and 27 + 2 steps, and then the loop alone at 28. A new voice that inherited an earlier position, or a loop disturbed when the short clip ends, would change these numbers.

The existing cases keep their checks and gain a few more. After the loop is ended, eight frames of a three-frame clip have played, so the last render must hold 0.375 and then silence. The muted voice, once audible, must give 0.375, 0.5 and silence, and then stop playing. I rely on the behaviour that the headers document, and since the implementation has to satisfy those contracts already, the mixer itself should need no change.

@@ -19,12 +19,21 @@
 using engine::AudioClip;
 using engine::Mixer;
 
-// A clip whose frame i holds (i + 1) * step on both channels: positions can be read off the output.
+// One 16-bit sample per frame: the finest ramp on which every frame still has a value of its own.
+constexpr float kFinestStep = engine::audio_format::kSampleScale;
+
+// A clip whose frame i holds (i + 1) * step on the left and its negative on the right: position and
+// channel can both be read off the output. With a step below kFinestStep neighbouring frames round to
+// the same sample, and the ramp is good for its length only.
 std::shared_ptr<const AudioClip> Ramp(std::size_t frames, float step, const char* name = "ramp") {
     std::vector<float> s;
     // Counting from i + 1 makes even the first frame non-zero, so it cannot be mistaken for
     // silence.
-    for (std::size_t i = 0; i < frames; ++i) s.insert(s.end(), 2, static_cast<float>(i + 1) * step);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float value = static_cast<float>(i + 1) * step;
+        s.push_back(value);
+        s.push_back(-value);
+    }
     return AudioClip::FromSamples(name, std::move(s));
 }
 
@@ -36,6 +45,15 @@
     return out;
 }
 
+// Checks rendered ramps frame by frame: left[i] on the left of frame i, its negative on the right.
+void ExpectFrames(const std::vector<float>& out, const std::vector<float>& left) {
+    ASSERT_EQ(out.size(), left.size() * 2);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(out[i * 2], left[i], 1e-6) << "left of frame " << i;
+        EXPECT_NEAR(out[i * 2 + 1], -left[i], 1e-6) << "right of frame " << i;
+    }
+}
+
 TEST(Mixer, MixesVoicesAtTheirGainsAndEndsOneShots) {
     Mixer mixer;
     const auto clip = Ramp(4, 0.125f);
@@ -44,9 +62,7 @@
     const auto out = Render(mixer, 6);
     // The gains add up to 1.5: the first frame is 0.125 * 1.5 = 0.1875 and the fourth 0.5 * 1.5 =
     // 0.75. The clips end inside the buffer, and the two frames after them must be zero.
-    const std::vector<float> expected{0.1875f, 0.1875f, 0.375f, 0.375f, 0.5625f, 0.5625f,
-                                      0.75f,   0.75f,   0,      0,      0,       0};
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6) << i;
+    ExpectFrames(out, {0.1875f, 0.375f, 0.5625f, 0.75f, 0.0f, 0.0f});
     EXPECT_FALSE(mixer.IsPlaying(a));
     EXPECT_FALSE(mixer.IsPlaying(b));
     EXPECT_EQ(mixer.PlayingCount(), 0u);
@@ -55,23 +71,21 @@
 TEST(Mixer, LoopWrapsWithoutAGapAcrossBuffers) {
     Mixer mixer;
     const auto id = mixer.Play(Ramp(3, 0.125f), 1.0f, true);
-    std::vector<float> left;
+    std::vector<float> heard;
     // Buffers of two frames against a clip of three put the wrap in both places: inside the second
     // buffer, and on the border between the third and the fourth.
     for (int buffer = 0; buffer < 4; ++buffer) {
         const auto out = Render(mixer, 2);
-        left.push_back(out[0]);
-        left.push_back(out[2]);
-    }
-    const std::vector<float> expected{0.125f, 0.25f, 0.375f, 0.125f, 0.25f, 0.375f, 0.125f, 0.25f};
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(left[i], expected[i], 1e-6) << i;
+        heard.insert(heard.end(), out.begin(), out.end());
+    }
+    ExpectFrames(heard, {0.125f, 0.25f, 0.375f, 0.125f, 0.25f, 0.375f, 0.125f, 0.25f});
     EXPECT_TRUE(mixer.IsPlaying(id));
 
     // Ending the loop lets the clip run out at its end.
     mixer.SetLoop(id, false);
     // Eight frames have played, which leaves the voice with one frame of the clip, so two are
     // enough to run past its end.
-    Render(mixer, 2);
+    ExpectFrames(Render(mixer, 2), {0.375f, 0.0f});
     EXPECT_FALSE(mixer.IsPlaying(id));
 }
 
@@ -98,7 +112,9 @@
     EXPECT_TRUE(mixer.IsPlaying(muted));
     mixer.SetGain(muted, 1.0f);
     // Two frames passed at zero gain, so the third is heard now: 3 * 0.125.
-    EXPECT_NEAR(Render(mixer, 1)[0], 0.375f, 1e-6);
+    // The fourth is the last.
+    ExpectFrames(Render(mixer, 3), {0.375f, 0.5f, 0.0f});
+    EXPECT_FALSE(mixer.IsPlaying(muted));
 }
 
 TEST(Mixer, StopAndStaleIdsAreHarmless) {
@@ -147,4 +163,54 @@
     EXPECT_TRUE(mixer.IsPlaying(loop));
 }
 
+// The tests below advance by times that are exact in binary, then render to read off the position.
+TEST(Mixer, RenderPicksUpWhereAdvanceLeftOff) {
+    Mixer mixer;
+    mixer.Play(Ramp(1000, kFinestStep), 1.0f, true);
+    // A quarter of a second is 11,025 frames: eleven times round the clip and 25 frames on. Frame 25
+    // comes next, and it holds 26 steps.
+    mixer.Advance(0.25);
+    ExpectFrames(Render(mixer, 2), {26 * kFinestStep, 27 * kFinestStep});
+    // The rendered frames count too: from frame 27 the same time leads to frame 52.
+    mixer.Advance(0.25);
+    ExpectFrames(Render(mixer, 1), {53 * kFinestStep});
+    // No time, or time running backwards, leaves the voice where it is.
+    mixer.Advance(0);
+    mixer.Advance(-5);
+    ExpectFrames(Render(mixer, 1), {54 * kFinestStep});
+}
+
+TEST(Mixer, AdvanceCarriesFractionsOfAFrame) {
+    Mixer mixer;
+    mixer.Play(Ramp(12000, kFinestStep), 1.0f, false);
+    // Each step is 689.0625 frames, so sixteen make 11,025. Dropping the fractions would leave the
+    // voice one frame short.
+    for (int step = 0; step < 16; ++step) mixer.Advance(1.0 / 64);
+    ExpectFrames(Render(mixer, 1), {11026 * kFinestStep});
+}
+
+TEST(Mixer, AdvanceEndsAOneShotAtItsLastFrame) {
+    Mixer mixer;
+    const auto exact = mixer.Play(Ramp(11025, kFinestStep), 1.0f, false);
+    const auto longer = mixer.Play(Ramp(11026, kFinestStep), 1.0f, false);
+    // 11,025 frames use up the first clip and leave the second its last frame.
+    mixer.Advance(0.25);
+    EXPECT_FALSE(mixer.IsPlaying(exact));
+    EXPECT_TRUE(mixer.IsPlaying(longer));
+    ExpectFrames(Render(mixer, 2), {11026 * kFinestStep, 0.0f});
+    EXPECT_FALSE(mixer.IsPlaying(longer));
+}
+
+TEST(Mixer, VoicesStartedApartKeepTheirOwnPlaces) {
+    Mixer mixer;
+    const auto loop = mixer.Play(Ramp(1000, kFinestStep), 1.0f, true);
+    mixer.Advance(0.25);
+    const auto late = mixer.Play(Ramp(2, kFinestStep), 1.0f, false);
+    // The loop stands at frame 25 and the late voice at its first: 26 + 1 steps, then 27 + 2, then
+    // the loop alone.
+    ExpectFrames(Render(mixer, 3), {27 * kFinestStep, 29 * kFinestStep, 28 * kFinestStep});
+    EXPECT_TRUE(mixer.IsPlaying(loop));
+    EXPECT_FALSE(mixer.IsPlaying(late));
+}
+
 }  // namespace
